The page message harness judges an input too early. It stops waiting at the first answer, and for a page of another origin it does not wait at all. A second answer that arrives a moment later from the pool, or an answer that a foreign page should never get, is therefore counted by nobody. The fixture also has no command of its own that runs on the pool, so this path is hardly tried. Each input should be judged once the work it set off has run, deep-link routing included, and a stray answer after the verdict must still fail the run.

The harness promises that the bridge answers exactly once for the application's pages and not at all for others. The final test, answer->count != (local ? 1 : 0), states that rule correctly. What is wrong is the moment at which it is applied. The waiting loop breaks as soon as local is false, or as soon as count is above zero, and after that there is a single f.backend.drain() before the count is read.

That drain only runs jobs that are already in the queue. Work still on the pool's thread has not posted its job yet, so its answer cannot be in the count. The check therefore proves that the first answer came. It proves the absence of a second one only for answers given before the drain finishes.

Take a local page whose command runs on the pool, and suppose the bridge wrongly answers twice, with the second job posted slightly after the first. Under the present lines the loop sees count equal to 1 and breaks, the drain finds an empty queue, 1 is compared with 1 and the input passes. The second job runs during a later input, raises the count of the old Answer object to 2, and nobody reads it again. With the new lines, the second job is run before the comparison, so 2 is compared with 1 and the harness traps on the input that caused it.

The foreign page is the weaker case. With local false the loop ends on its first pass, because !local is the first operand of the break condition. If a page of another origin were wrongly served through the pool, count would usually still be 0 at the check, which is exactly the expected value. After the change that answer has been delivered by then, count is 1, and the comparison with 0 fails as it should.

A longer fixed sleep would be the obvious remedy, but it slows every input and still guesses at the timing. I prefer to ask the pool itself. The fixture creates ShellCore with one pool thread, so a marker task sent through spawn_async should run behind whatever was queued earlier, provided that the pool serves its queue in order, which it probably does. The marker posts a small job to the backend, and the backend's deque is first in, first out. When that job runs on the fuzzing thread, the jobs posted by the earlier tasks have run as well.

One marker is not always enough, because a job on the main thread may itself start another pool task. So settle() works in rounds, and for that drain() has to report how many jobs it ran. A round that ran exactly one job ran only its own marker, which means that no other job was there to start anything, and settle() returns. Any higher number leads to another round. The flag behind the marker is written and read only on the fuzzing thread, so it needs no lock of its own.

The rounds have a limit of five seconds, the same patience that the loop already has for the first answer. I do not trap when the limit passes, since a slow machine is not a fault of the bridge. I also keep the existing loop in front of settle(). It waits for a first answer wherever that answer comes from, and replacing it would make the harness depend entirely on the marker for something it handles well today.

Two situations can still outlast settle(): a task that holds the pool beyond the limit, and a pool task that queues another pool task behind the marker without posting any job. For these I give Answer a closed flag, set under its mutex when the verdict is taken. By then the right number of answers has been seen, so any further call of the reply is wrong whatever the page's origin was, and the callback traps. The trap may then point at a later input, but the fault is no longer lost.

The fixture needs something to exercise this. The two commands it registers, echo and fails, use the default mode of BundleBuilder::command, which is Mode::Sync. I add echo_async and fails_async with the same bodies and Mode::Async, so that both a value and an error travel back from the pool. The existing names, argument keys and results stay as they are, so inputs that call echo or fails mean what they meant before.

The deep-link part has the same weakness on a smaller scale. deep_link::handle receives the shell's core and may post jobs to the main thread, and the present lines compare routed with urls->size() straight after it returns. Whatever it posted waits for the next input. Calling settle() between the two keeps that work with the input that caused it, and it does so while routed, which the handler captures by reference, is still alive. The comparison itself does not change.

The price is at least one round trip through the pool for each input, and a second one when a message decodes as a list of URLs. That is why settle() polls at 20 microseconds and not at the 200 of the loop above it. It also drains before its first sleep, so a pool task that waits for the main thread is served at once and cannot block the marker.

For checking, a message such as {"cmd":"echo_async","args":{"textValue":"a","flag":true}} from a local page should end with count equal to 1, and the same message with flag missing should also be answered once, with an error. A fails_async call should give one error answer. To confirm that the check bites, one can temporarily make the bridge answer twice from the pool and see the trap on that very input.

@@ -1,6 +1,7 @@
 // A page message as WebKit hands it to the shell: whatever arrives from the
 // application's pages, the bridge answers exactly once, with an answer the
-// page can parse, and other pages get no answer; and the
+// page can parse, and other pages get no answer, counted when the work the
+// message set off has run and not at the first answer; and the
 // same text taken as a "new-url" delivery of deep links is decoded and
 // routed without harm.
 #include <cstddef>
@@ -45,16 +46,19 @@
   void request_exit(int) override {}
   void request_restart() override {}
   shell::DeepLinkFacility* deep_links() override { return nullptr; }
-  void drain() {
+  // Runs the queued jobs, and those they queue in turn; returns how many ran.
+  std::size_t drain() {
+    std::size_t ran = 0;
     for (;;) {
       std::function<void()> j;
       {
         std::lock_guard lk(mu);
-        if (jobs.empty()) return;
+        if (jobs.empty()) return ran;
         j = std::move(jobs.front());
         jobs.pop_front();
       }
       j();
+      ++ran;
     }
   }
   std::mutex mu;
@@ -68,6 +72,12 @@
     b.command<std::string, bool>("echo", {"textValue", "flag"}, "string",
                                  [](ipc::Call&, std::string t, bool) -> Result<json::Json> { return json::Json(t); });
     b.command<>("fails", {}, "null", [](ipc::Call&) -> Result<json::Json> { return err("it failed"); });
+    // The same two on the pool's thread, from where an answer can come late.
+    b.command<std::string, bool>("echo_async", {"textValue", "flag"}, "string",
+                                 [](ipc::Call&, std::string t, bool) -> Result<json::Json> { return json::Json(t); },
+                                 ipc::Mode::Async);
+    b.command<>("fails_async", {}, "null", [](ipc::Call&) -> Result<json::Json> { return err("it failed"); },
+                ipc::Mode::Async);
     bundles.push_back(b.build());
     registry = ipc::Ipc::create(std::move(bundles));
     shell::ShellConfig cfg;
@@ -75,6 +85,25 @@
     core = std::make_unique<shell::ShellCore>(std::move(cfg), shell::build_application_context(nullptr), backend, 1);
     core->bind_main_thread();
     for (const auto& w : core->context().windows) core->add_window(w.label);
+  }
+  // Lets the work an input set off run out, for five seconds at most. The
+  // pool has one thread, so a marker sent through it comes back behind the
+  // jobs of every task queued before it. Those jobs may start further tasks:
+  // the rounds go on until one brings back nothing but its marker.
+  void settle() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+      // Written and read on the fuzzing thread only.
+      auto back = std::make_shared<bool>(false);
+      core->spawn_async([this, back] { backend.post_to_main([back] { *back = true; }); });
+      std::size_t ran = backend.drain();
+      while (!*back) {
+        if (std::chrono::steady_clock::now() > until) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ran += backend.drain();
+      }
+      if (ran == 1) return;
+    }
   }
   ipc::Ipc registry;
   QuietBackend backend;
@@ -98,6 +127,9 @@
   struct Answer {
     std::mutex mu;
     int count = 0;
+    // Set with the verdict: by then every answer due has come, so any later
+    // one is a second answer or one to a page that must get none.
+    bool closed = false;
     std::string text;
   };
   auto answer = std::make_shared<Answer>();
@@ -111,6 +143,7 @@
     wrapped["ok"] = ok;
     wrapped[ok ? "value" : "error"] = std::move(v);
     std::lock_guard lk(answer->mu);
+    if (answer->closed) __builtin_trap();
     ++answer->count;
     answer->text = json::dump_compact(wrapped);
   });
@@ -120,13 +153,16 @@
     f.backend.drain();
     {
       std::lock_guard lk(answer->mu);
+      // The first answer ends this wait, though a wrong second one may still
+      // be on its way, as may a wrong answer to a foreign page.
       if (!local || answer->count > 0 || std::chrono::steady_clock::now() > until) break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  f.backend.drain();
+  f.settle();
   {
     std::lock_guard lk(answer->mu);
+    answer->closed = true;
     if (answer->count != (local ? 1 : 0)) __builtin_trap();
     if (local && json::parse_bounded(answer->text).is_discarded()) __builtin_trap();
   }
@@ -135,6 +171,9 @@
     std::size_t routed = 0;
     deep_link::handle(*f.core, std::make_shared<AppState>(), *urls,
                       [&](shell::AppHandle&, std::shared_ptr<AppState>, const auth_deeplink::AuthDeepLink&) { ++routed; });
+    // What the routing posted belongs to this input, not to the next one, and
+    // `routed` is still there for it.
+    f.settle();
     if (routed > urls->size()) __builtin_trap();
   }
   return 0;
